The object collision benchmark measures only one situation: a packed grid where neighbouring cubes touch and no cube moves between frames. It says nothing about a frame in which no query finds a hit, or one in which the objects have turned since the last frame, as they do in a running game. Please measure both situations as well, each with turning and with axis-aligned boxes. Also report how many queries per frame find a hit, in every run, so a reader can check the scene. Existing benchmark names and their scene must stay comparable.

The present benchmark builds one scene and times one kind of frame. The cubes are placed 0.95 apart in x and z, each is given a fixed turn of number % 90 degrees, and each gets a box from -0.5 to 0.5 on every axis. After that the timed loop only issues kCmdObjectCollision queries. The position and turn commands run during set-up alone, so every iteration after the first asks the same questions about a scene that has not changed.

That leaves two gaps. First, neighbours always overlap, so each query has a hit available, and a query that may stop at its first hit can finish early. Whether the handler does stop there still has to be checked, but the benchmark cannot answer it, because it has no scene without hits. Second, if the engine keeps world-space boxes between queries, a static scene pays for building them at most once. A game that turns its objects would pay again in every frame, and that cost does not show up here.

The hit count is the other weak point. The variable hits goes into DoNotOptimize and nowhere else, so the output gives no sign of whether the queries found anything. If the scene were set up wrongly and no box ever overlapped, the benchmark would still print a plausible time. With scenes that differ precisely in whether cubes touch, that number becomes necessary for reading the results.

I keep one function that does the set-up, the frames and the teardown, and I give it a small Scene value with the grid spacing and whether the cubes turn. Three short benchmark functions call it. Copying the body for each scene would work, but three copies of the set-up could drift apart, and then a difference in time might come from the copies and not from the scene.

Another option is to add a second argument to ObjectCollisionPerFrame. I decide against it because the library puts the arguments in the reported name, so ObjectCollisionPerFrame/0 would become a name with two numbers and no longer match earlier results. Separate functions leave the names with /0 and /1 as they are, and a name such as ObjectCollisionApartPerFrame is easier to read in the output than another number.

The spacings follow from the box size. A box with sides of 1 contains a circle of radius 0.5 at any turn about y, so two centres 0.95 apart always overlap, because 0.95 is less than 1. The farthest corner lies about 0.707 from the centre, so two boxes can reach each other only when their centres are within about 1.414. A spacing of 1.5 is therefore safely apart at every turn, and also for axis-aligned boxes. It is close enough to the packed grid that the two scenes keep a similar shape.

For concrete values, cube 2 stands at x = 0.95 today and overlaps cube 1 at x = 0. In the touching scene it stays at x = 0.95, and set-up still turns it by 2 degrees, since TurnCube with frame 0 computes number % 90. In the apart scene cube 2 stands at x = 1.5 and cube 41 at z = 1.5, so neither can reach cube 1. I expect the hit counter to read 1000 for the touching scenes and 0 for the apart scene.

In the turning scene, frame goes to 1 before the first timed queries, so cube 1 turns from 1 degree to 2 and cube 89 goes from 89 back to 0. Taking frame modulo 90 keeps the sum small however many iterations run, and the angles stay in the same 0 to 89 range that set-up already uses. Because touching does not depend on the turn, the number of hits stays steady from frame to frame, and the scene differs from the first one only in the turning.

I leave the turns inside the timed region. Pausing the timer around them would suggest that only query time counts, but the work caused by a turn may happen in kCmdYrotateObject itself or be postponed to the next query. Timing both gives a fair figure wherever the engine does that work. The price is that the result includes 1000 turn commands per frame, and the header comment says so.

The counter uses kAvgIterations, so it reads as hits per frame and does not grow with the number of iterations the library picks. It appears for the existing benchmark too, which is a new column for anyone who reads the output. I report the figure and do not fail the run on it: this is a timing program, and whether a collision answer is correct belongs in a test of the command.

No separate test is needed for the timing itself. What a reader should check is that all six runs appear, that both touching scenes report the same hit count for /0 and for /1, and that the apart scene reports none. Set-up and teardown already have to survive repetition, since the two existing arguments run in one process, so the additional scenes probably ask nothing new of them.

@@ -1,7 +1,13 @@
 // OBJECT COLLISION(i, 0) for every one of 1,000 own-box cubes, per display frame: each query tests
 // its object against all the others (about a million box pairs a frame). The cubes stand on a
-// 40 x 25 grid, close enough that each touches its neighbours. Argument 0: boxes that turn with
-// their objects (the separating-axis test); 1: boxes kept axis-aligned (the min/max test).
+// 40 x 25 grid. Argument 0: boxes that turn with their objects (the separating-axis test); 1: boxes
+// kept axis-aligned (the min/max test). Three scenes:
+//   ObjectCollisionPerFrame         each cube touches its neighbours, and nothing moves;
+//   ObjectCollisionApartPerFrame    no two cubes touch, so no query finds a hit;
+//   ObjectCollisionTurningPerFrame  as the first, but every cube turns before each frame's queries
+//                                   (the turns are timed with them).
+// The counter "hits" is the number of queries per frame that found a hit: all of them where the
+// cubes touch, none where they stand apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,7 +55,25 @@
   return cell;
 }
 
-void ObjectCollisionPerFrame(benchmark::State& state) {
+// Grid spacings for boxes with sides of 1. Below 1 neighbours overlap however they are turned
+// about y; above the diagonal of a side (1.414...) they never do.
+constexpr float kTouchingSpacing = 0.95f;
+constexpr float kApartSpacing = 1.5f;
+
+// What sets one benchmark's frames apart from another's.
+struct Scene {
+  float spacing;  // between the centres of neighbouring cubes
+  bool turning;   // every cube turns by a degree before the queries of each frame
+};
+
+// Turns cube `number` to its angle in frame `frame`: each cube has its own, 0 to 89 degrees.
+void TurnCube(int32_t number, int32_t frame) {
+  std::vector<ValueCell> turn = {Int(number), Float(static_cast<float>((number + frame) % 90))};
+  Run(kCmdYrotateObject, turn);
+}
+
+// Builds the cubes of `scene`, times its frames and frees everything again.
+void RunCollisionFrames(benchmark::State& state, const Scene& scene) {
   platform::Surface* target = nullptr;
   platform::Device3D* device = nullptr;
   platform::Surface::Create({64, 64, platform::PixelFormat::X8R8G8B8, platform::kCaps3DDevice}, target);
@@ -66,17 +90,22 @@
   for (int32_t number = 1; number <= kObjects; ++number) {
     std::vector<ValueCell> make = {Int(number), Float(1.0f)};
     Run(kCmdMakeObjectCube, make);
-    std::vector<ValueCell> place = {Int(number), Float(static_cast<float>((number - 1) % kRow) * 0.95f),
-                                    Float(0), Float(static_cast<float>((number - 1) / kRow) * 0.95f)};
+    std::vector<ValueCell> place = {
+        Int(number), Float(static_cast<float>((number - 1) % kRow) * scene.spacing), Float(0),
+        Float(static_cast<float>((number - 1) / kRow) * scene.spacing)};
     Run(kCmdPositionObject, place);
-    std::vector<ValueCell> turn = {Int(number), Float(static_cast<float>(number % 90))};
-    Run(kCmdYrotateObject, turn);
+    TurnCube(number, 0);
     std::vector<ValueCell> box = {Int(number), Float(-0.5f), Float(-0.5f), Float(-0.5f),
                                   Float(0.5f), Float(0.5f),  Float(0.5f),  Int(axisAligned ? 0 : 1)};
     Run(kCmdMakeObjectCollisionBox, box);
   }
   int64_t hits = 0;
+  int32_t frame = 0;
   for (auto _ : state) {
+    if (scene.turning) {
+      frame = (frame + 1) % 90;
+      for (int32_t number = 1; number <= kObjects; ++number) TurnCube(number, frame);
+    }
     for (int32_t number = 1; number <= kObjects; ++number) {
       std::vector<ValueCell> query = {Int(0), Int(number), Int(0)};
       Run(kCmdObjectCollision, query);
@@ -85,13 +114,29 @@
   }
   benchmark::DoNotOptimize(hits);
   state.counters["objects"] = kObjects;
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   FreePlayingObjectList();
   for (int32_t i = 0; i < ObjectTable.Capacity(); ++i) FreeObjectResources(i);
   TheDisplay.device = nullptr;
   device->Release();
   target->Release();
 }
+
+void ObjectCollisionPerFrame(benchmark::State& state) {
+  RunCollisionFrames(state, {kTouchingSpacing, false});
+}
 BENCHMARK(ObjectCollisionPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ObjectCollisionApartPerFrame(benchmark::State& state) {
+  RunCollisionFrames(state, {kApartSpacing, false});
+}
+BENCHMARK(ObjectCollisionApartPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ObjectCollisionTurningPerFrame(benchmark::State& state) {
+  RunCollisionFrames(state, {kTouchingSpacing, true});
+}
+BENCHMARK(ObjectCollisionTurningPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
